The journal model tests check less than they claim. The small-journal test, which cuts the file at every byte, looks only at the number of batches, the cleared keyspaces of the second batch and the file length. It reads in active mode only, so a wrong key, value or sequence number passes, and so does a fault in sealed mode. In the random test, a content mismatch does not stop the test, which buries the first failure under later ones. Cuts in both tests should be held to the same full comparison, in both modes, and the first mismatch should end the test.

I start with the small-journal test, because it has the best coverage of positions and the weakest checks. It builds two batches, `b1` and `b2`, joins them into `all`, and reads back every prefix from length 0 to `all.size()`. For each prefix it asserts that the read succeeds, compares `got->size()` with an expected count, looks at `cleared_keyspaces` of the second batch when both are expected, and compares the file length. It does not look at the items or at the sequence numbers, and it does not look at the cleared keyspaces of the first batch.

An example shows the gap. Take `cut` equal to `b1.size()`, and suppose the reader returns one batch whose item has the value "x" where "b" was encoded. Under the present lines `expect` is 1, `got->size()` is 1, the clear check is skipped because `expect` is not 2, and the file length is `b1.size()`. The test passes. A wrong sequence number at the same cut passes in the same way.

The second gap is the mode. The small test passes only `JournalBatchReader::Mode::kActive` to `read_file`, while the random test reads each cut in active and in sealed mode. The random test picks positions in large batches, so it is not certain to hit every byte of a Start, a Clear or an End. The small test hits all of them, but it says nothing about sealed mode there. That is the mode in which the reader reports a structurally bad batch as an error, so it matters that a plain torn tail is not mistaken for one.

Sealed mode should pass at every cut with the reader as it stands. A cut takes bytes from the end only, so an End that survives whole still has all of its batch in front of it, and no announced count or checksum can disagree. What is left is an entry that does not decode or a clean end of file, and `JournalReader` reports both as torn. The batch reader then cuts after the last complete batch in either mode. The random test already relies on this for sealed cuts inside its large batches.

The third problem is how failures travel. `expect_same` uses `ASSERT_` macros, and a fatal failure in a helper returns from that helper alone. Its own comment admits that the calling test goes on. In the random cut loop each offset is read in two modes and twice per mode, so one broken behaviour can report up to four content mismatches per offset, unless the length assertion happens to stop the test first. For example, if the first read at some offset returns the right number of batches with one wrong value and the file length is right, the loop carries on to the second read, the other mode and the remaining offsets.

I could have `expect_same` return a bool or an `AssertionResult`, but that means rewriting its assertions and losing the direct form of their messages. gtest already has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function when that statement recorded a new fatal failure. Wrapping the calls keeps the comparison as it is and stops the caller. It has to be used at each level, because a helper that stops early still only returns to its own caller.

For the cuts I prefer one helper over repeating the stronger checks in the small test. The random loop already has the right sequence: work out the whole batches, write the file, read, compare, check the length, read again, compare, check the length. I move that into `expect_cut_keeps`, which takes the path, the full bytes, the model batches, the start of the copy as `base`, and the `offset` of the cut. Both tests then call it, and neither can drift into a weaker version of the check.

The `base` parameter exists for the random test, which copies only the bytes from a batch boundary onwards. A batch counts as whole when its `end` is greater than `base` and at most `offset`, exactly as today. The small test passes 0, and since both of its batches end above 0, the lower bound excludes nothing. The expected file length is the end of the last whole batch minus `base`, or 0 when no batch is whole.

The small test needs a model to compare with. Two `ModelBatch` values describe it: sequence number 1 with the item "a" to "b" and no clears, ending at `b1.size()`, and sequence number 2 with the item "k" to "v" and the cleared keyspace 9, ending at `all.size()`. The items carry keyspace 1 and the default value type, as the raw items do. The expected count no longer needs its own nested conditional, because it follows from the ends.

The boundary values come out the same. At `cut` equal to `b1.size()` the first batch satisfies `b.end <= offset`, so one batch is expected and the file keeps its length. At one byte less nothing is whole and the file must shrink to 0. At `all.size()` both batches are expected, including the clear of 9. With the wrong value "x" from the example, the item comparison now fails at the first of these cuts that keeps the batch, and the test ends there.

The file has to be written anew for each mode, because the read before it has already shortened it. The second read must not rewrite it, since its purpose is to show that a file of whole batches is left alone. I also put the offset and the mode into the text of each failure, and the second read says so as well. Without the mode, a failure in a loop over both would leave the reader of the log guessing.

The comparison of the complete files in the random test gets the same wrapper, so a mismatch there ends the test before any cuts are made from the same data. The random sequence is untouched, because the helper draws nothing from `rng`. The comment in `expect_same` has to change too, since it should now tell callers to wrap the call.

@@ -60,7 +60,7 @@
 void expect_same(const std::vector<JournalBatch>& got, const std::vector<ModelBatch>& want,
                  const std::string& where) {
   // The sizes are checked first because the loops index want by positions of got. A fatal failure
-  // leaves only this function; the calling test goes on.
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
   ASSERT_EQ(got.size(), want.size()) << where;
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].seqno, want[i].seqno) << where << " batch " << i;
@@ -87,6 +87,38 @@
     ZV_ASSIGN_OR_RETURN(std::optional<JournalBatch> b, batches.next());
     if (!b) return out;
     out.push_back(std::move(*b));
+  }
+}
+
+// Writes bytes[base, offset) to path and reads it back in both modes: exactly the batches that lie
+// whole in that range come back, the file ends after them, and a second read changes nothing. The
+// ends in batches are offsets into bytes, and base is 0 or one of them. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as for expect_same.
+void expect_cut_keeps(const std::string& path, std::string_view bytes,
+                      const std::vector<ModelBatch>& batches, uint64_t base, uint64_t offset) {
+  std::vector<ModelBatch> whole;
+  for (const auto& b : batches) {
+    // Batches ending at or before base are not in the copy. One that ends exactly at the cut is
+    // complete and is expected back; one byte less loses it.
+    if (b.end > base && b.end <= offset) whole.push_back(b);
+  }
+  const uint64_t end = whole.empty() ? 0 : whole.back().end - base;
+  for (auto mode : {JournalBatchReader::Mode::kActive, JournalBatchReader::Mode::kSealed}) {
+    const std::string where = "cut at " + std::to_string(offset) +
+                              (mode == JournalBatchReader::Mode::kActive ? ", active" : ", sealed");
+    // The file is written anew for each mode, because the read before it has already cut the
+    // torn tail away.
+    testing::write_all(path, bytes.substr(base, offset - base));
+    auto got = read_file(path, mode);
+    ASSERT_TRUE(got.ok()) << where << ": " << got.error().debug_string();
+    ASSERT_NO_FATAL_FAILURE(expect_same(*got, whole, where));
+    ASSERT_EQ(testing::read_all(path).size(), end) << where;
+    // The torn tail is gone by now, so this read starts from a file of whole batches and must
+    // leave its length alone.
+    auto again = read_file(path, mode);
+    ASSERT_TRUE(again.ok()) << where << ", second read: " << again.error().debug_string();
+    ASSERT_NO_FATAL_FAILURE(expect_same(*again, whole, where + ", second read"));
+    ASSERT_EQ(testing::read_all(path).size(), end) << where << ", second read";
   }
 }
 
@@ -143,7 +175,7 @@
                                             : JournalBatchReader::Mode::kSealed;
     auto got = read_file(files[f].first, mode);
     ASSERT_TRUE(got.ok()) << got.error().debug_string();
-    expect_same(*got, files[f].second, files[f].first);
+    ASSERT_NO_FATAL_FAILURE(expect_same(*got, files[f].second, files[f].first));
     const uint64_t end = files[f].second.empty() ? 0 : files[f].second.back().end;
     EXPECT_EQ(testing::read_all(files[f].first).size(), end) << "preallocated tail cut";
   }
@@ -167,28 +199,7 @@
   }
   const std::string cut_path = zv::fs::join(dir.path(), "cut.jnl");
   for (uint64_t offset : offsets) {
-    std::vector<ModelBatch> whole;
-    for (const auto& b : last_batches) {
-      // Batches ending at or before base are not in the copy. One that ends exactly at the cut is
-      // complete and is expected back.
-      if (b.end > base && b.end <= offset) whole.push_back(b);
-    }
-    const uint64_t end = whole.empty() ? 0 : whole.back().end - base;
-    for (auto mode : {JournalBatchReader::Mode::kActive, JournalBatchReader::Mode::kSealed}) {
-      // The file is written anew for each mode, because the read before it has already cut the
-      // torn tail away.
-      testing::write_all(cut_path, std::string_view(last_bytes).substr(base, offset - base));
-      auto got = read_file(cut_path, mode);
-      ASSERT_TRUE(got.ok()) << offset << ": " << got.error().debug_string();
-      expect_same(*got, whole, "cut at " + std::to_string(offset));
-      ASSERT_EQ(testing::read_all(cut_path).size(), end) << offset;
-      // The torn tail is gone by now, so this read starts from a file of whole batches and must
-      // leave its length alone.
-      auto again = read_file(cut_path, mode);
-      ASSERT_TRUE(again.ok());
-      expect_same(*again, whole, "second read");
-      ASSERT_EQ(testing::read_all(cut_path).size(), end);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cut_keeps(cut_path, last_bytes, last_batches, base, offset));
   }
 }
 
@@ -207,21 +218,15 @@
   const std::string covered = body + clear;
   encode_journal_end(&b2, zv::xxh3_64(covered.data(), covered.size()));
   const std::string all = b1 + b2;
+  // The same two batches as they have to read back: seqno, items, cleared keyspaces, end.
+  const std::vector<ModelBatch> batches{
+      {1, {{1, "a", "b"}}, {}, b1.size()},
+      {2, {{1, "k", "v"}}, {9}, all.size()},
+  };
   // The upper bound is inclusive, so the last round reads the uncut file and is the only one to
   // expect both batches.
   for (size_t cut = 0; cut <= all.size(); ++cut) {
-    testing::write_all(path, std::string_view(all).substr(0, cut));
-    auto got = read_file(path, JournalBatchReader::Mode::kActive);
-    ASSERT_TRUE(got.ok()) << cut;
-    // A cut exactly at the end of the first batch keeps it; one byte less leaves nothing.
-    const size_t expect = cut == all.size() ? 2 : cut >= b1.size() ? 1 : 0;
-    ASSERT_EQ(got->size(), expect) << cut;
-    if (expect == 2) {
-      EXPECT_EQ((*got)[1].cleared_keyspaces, std::vector<uint64_t>{9});
-    }
-    // The file must shrink to the end of the last whole batch, which is 0 when the cut lies in the
-    // first one.
-    EXPECT_EQ(testing::read_all(path).size(), expect == 2 ? all.size() : expect == 1 ? b1.size() : 0);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_keeps(path, all, batches, 0, cut));
   }
 }
 
